The sale edit tests check a refused edit or deletion mostly by its status and text. For an order short of stock, over the credit limit, confirmed by the storekeeper, in a closed month, or blocked by a receipt or a return, a server that refused but had already saved half the rewrite could still pass. These refusals should also prove that the order, its fees, commissions and recorded prices, and its product's stock are exactly as before. An order that really carries a fee, a commission and a price should be covered too, and a failure should show what differs.

The tests send many requests that must be refused, and most of those blocks follow one pattern: send the request, compare the status, compare the text. That proves what the server says, not what it did. An order edit gives back stock, rewrites lines, recomputes money and commissions, and only then may discover a reason to refuse. If part of that work survived the refusal, a status check alone would not notice.

The tools for a stronger check are half present. `order_print` takes a textual picture of the order row, its lines, its movements and its commissions, and `OrderPrint` compares by value. It leaves out the rows of `sale_order_fees` and `price_history`, although both belong to an order through `sale_order_id`. A refusal that replaced a fee row and left the other four parts alone would compare equal today.

The case of the order of 8 "lon" shows the gap. Asking for 9 is refused with 400 because the order's own 8 are all there is, and asking for the unit "két" is refused as well. Afterwards the test looks at one number, the quantity of the position, which must be 0. If the refused request had rewritten the lines without touching that position, the quantity would still be 0 and the test would stay green.

I want the check to sit where the refusal is sent, so that it cannot be forgotten beside the status. A helper named `expect_refused` takes the method, the order's id, the body, the expected status and the product. It pictures the order and the stock, sends the request, checks the status, pictures both again and compares. It returns the answer, so each caller keeps its own checks of the text, the code or the references.

The alternative is to take `order_print` before and after by hand in each test. That costs three or four extra statements per refusal and needs a new variable whenever a successful edit comes in between. One picture for a whole group of refusals is shorter, but it does not say which request did the damage. Comparing around each request does, and a `SCOPED_TRACE` with the method and body names that request in the failure.

The helper uses `api` with the owner's token for both PUT and DELETE, so one function serves edits and deletions. It needs an order that exists, because `order_print` reads the first row of the order query. Requests for an unknown order therefore keep their plain form. For the same reason, a deletion that wrongly succeeds fails the status check and then has no order row left to picture, so the test cannot pass by accident.

Stock needs a picture of its own. A quantity alone misses a changed average cost, and a single position misses another warehouse or lot. `stock_print` collects every `inventory` row of the product as JSON text. I order the aggregated rows by that text rather than by a column, so the result is stable without relying on a key of the table. The fee and price rows get the same ordering.

With six long strings in `OrderPrint`, readable output matters. GoogleTest prints a type it does not know as raw bytes, which is useless here. A `PrintTo` friend writes each part on its own line with its name, so a failed comparison shows whether the row, the lines, the fees or something else moved.

Adding fees and prices to the picture would prove little if the orders under test had none. So I add a test whose order has all of them: 2 "cái" at 500000 with an employee and a 2 percent product rule, then a fee of 30000, for a total of 1030000. It first asserts that the fees, commissions and prices in the picture are not empty. Without that guard, equality of two empty strings would look like success.

That order then meets four refusals: 6 pieces when only 5 were bought, a unit the product does not have, an unknown employee and a negative fee. The first three bodies also carry a replacement fee "Ship" of 1. Suppose the server refused the 6 pieces but kept that fee row. A picture without fees could miss it, while the new one holds "Lắp đặt" before and "Ship" after, and the comparison fails in the fees part.

The credit limit case deserves more than the order's picture, because the rewrite also touches a deposit. The refused edit asks for 20 bags, and the present checks cover the code, the total of 600000 and the replay of the ledger. The deposit's money and the customer's debt live outside the order, so I read both before the request and compare them after it. I compare with the values read rather than writing new constants, since the point is that nothing moved.

For the storekeeper's confirmation, the comment promises that every edit is refused, a note-only one included, yet only the note is tried. I send a lower quantity and a fee through the same check and expect the same text. The deletion of the confirmed order goes through it as well, with its own refusal text. Both matter because goods that have left the warehouse must not return to stock through a late request.

The closed month has a smaller gap: moving the order out of the month and deleting it are checked by text alone, without a status. Moving it in already expects 400, and the other two give the same closed-period text, so 400 is very probably their status too. The deletions blocked by a receipt or a return keep their 409, and the paid one also checks that the customer still owes 0, so the receipt still counts.

No existing check goes away; the status comparisons move into the helper with the same values, and the body is still printed when one fails. The cost is a few more small queries around each of these refusals, which is minor next to the HTTP request itself. The new expectations rest on a refused request rolling back its whole transaction, which is the behaviour these tests are meant to pin down.

@@ -43,10 +43,16 @@
   return pool().query("SELECT updated_at FROM sale_orders WHERE id = $1", {id})[0].i64(0);
 }
 
-// What an edit may change: the order row, its lines, its movements and its commissions.
+// What an edit may change: the order row, its lines, its movements, its commissions, its fees
+// and the prices it recorded.
 struct OrderPrint {
-  std::string row, lines, movements, commissions;
+  std::string row, lines, movements, commissions, fees, prices;
   friend bool operator==(const OrderPrint&, const OrderPrint&) = default;
+  // One part a line, so that a failed comparison shows which of them differs.
+  friend void PrintTo(const OrderPrint& o, std::ostream* os) {
+    *os << "\n  row: " << o.row << "\n  lines: " << o.lines << "\n  movements: " << o.movements
+        << "\n  commissions: " << o.commissions << "\n  fees: " << o.fees << "\n  prices: " << o.prices << "\n";
+  }
 };
 OrderPrint order_print(const std::string& id) {
   auto one = [&](const std::string& sql) { return pool().query(sql, {id})[0].str(0); };
@@ -56,7 +62,32 @@
           one("SELECT COALESCE(string_agg(row_to_json(m)::text, ',' ORDER BY id), '') FROM inventory_movements m "
               "WHERE ref_type = 'sale' AND ref_id = $1"),
           one("SELECT COALESCE(string_agg(row_to_json(c)::text, ',' ORDER BY id), '') FROM sale_commissions c WHERE "
-              "sale_order_id = $1")};
+              "sale_order_id = $1"),
+          one("SELECT COALESCE(string_agg(row_to_json(f)::text, ',' ORDER BY row_to_json(f)::text), '') FROM "
+              "sale_order_fees f WHERE sale_order_id = $1"),
+          one("SELECT COALESCE(string_agg(row_to_json(h)::text, ',' ORDER BY row_to_json(h)::text), '') FROM "
+              "price_history h WHERE sale_order_id = $1")};
+}
+
+// Every position of a product, in all its warehouses and lots.
+std::string stock_print(const std::string& product) {
+  return pool().query("SELECT COALESCE(string_agg(row_to_json(i)::text, ',' ORDER BY row_to_json(i)::text), '') FROM "
+                      "inventory i WHERE product_id = $1",
+                      {product})[0].str(0);
+}
+
+// Sends a request on an existing order that must be refused with `status`, and checks that the
+// order and the stock of `product` stay as they were. Gives the answer, for the checks of its text.
+HttpResult expect_refused(const std::string& method, const std::string& id, const std::string& body, int status,
+                          const std::string& product) {
+  SCOPED_TRACE(method + " " + body);
+  const auto order_before = order_print(id);
+  const auto stock_before = stock_print(product);
+  auto r = api(method, "/api/sales/" + id, body, token());
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(order_print(id), order_before);
+  EXPECT_EQ(stock_print(product), stock_before);
+  return r;
 }
 
 bool has_ref(const HttpResult& r, const std::string& doc_type) {
@@ -112,22 +143,27 @@
   EXPECT_EQ(num(data_of(raised), "total"), 160000);
   EXPECT_EQ(position(p, w).quantity, 0);
   expect_replayed(p, w);
-  auto beyond = put(id, R"({"items":[)" + item(p, "lon", 9, 20000) + "]}");
-  EXPECT_EQ(beyond.status, 400) << beyond.body;
+  auto beyond = expect_refused("PUT", id, R"({"items":[)" + item(p, "lon", 9, 20000) + "]}", 400, p);
   EXPECT_EQ(error_of(beyond), "Tồn kho không đủ: '" + code_of(p) + " - Bia' tại kho '" +
                                   pool().query("SELECT name FROM warehouses WHERE id = $1", {w})[0].str(0) +
                                   "'. Hiện có 8.00, cần 9.00 lon.");
-  auto foreign_unit = put(id, R"({"items":[)" + item(p, "két", 1, 20000) + "]}");
-  EXPECT_EQ(foreign_unit.status, 400);
+  auto foreign_unit = expect_refused("PUT", id, R"({"items":[)" + item(p, "két", 1, 20000) + "]}", 400, p);
   EXPECT_EQ(error_of(foreign_unit), "Đơn vị 'két' không thuộc hàng '" + code_of(p) + " - Bia'");
   EXPECT_EQ(position(p, w).quantity, 0);
 
   // Confirmed by the storekeeper: every edit is refused, a note-only one too.
   auto confirmed = api("POST", "/api/sales/" + id + "/confirm-warehouse", "", token());
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-  auto frozen = put(id, R"({"note":"muộn"})");
-  EXPECT_EQ(frozen.status, 400);
-  EXPECT_EQ(error_of(frozen), "Đơn đã được thủ kho xác nhận xuất kho — không thể sửa. Hàng đã đi khỏi kho.");
+  const std::string late_edits[] = {R"({"note":"muộn"})", R"({"items":[)" + item(p, "lon", 7, 20000) + "]}",
+                                    R"({"fees":[{"label":"Ship","amount":1000}]})"};
+  for (const auto& body : late_edits) {
+    SCOPED_TRACE(body);
+    auto frozen = expect_refused("PUT", id, body, 400, p);
+    EXPECT_EQ(error_of(frozen), "Đơn đã được thủ kho xác nhận xuất kho — không thể sửa. Hàng đã đi khỏi kho.");
+  }
+  // Its deletion is refused as well, and brings no goods back into stock.
+  auto kept = expect_refused("DELETE", id, "", 400, p);
+  EXPECT_EQ(error_of(kept), "Đơn đã xác nhận xuất kho — không thể xoá. Hàng đã đi khỏi kho.");
   auto gone = put("khong-co", R"({"note":"x"})");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(error_of(gone), "Đơn bán không tồn tại (có thể đã bị xoá)");
@@ -294,10 +330,53 @@
   EXPECT_EQ(num(data_of(grown), "total"), 600000);
   EXPECT_EQ(num(data_of(grown), "paid"), 300000);
   EXPECT_EQ(deposit_state(held).remaining, 300000);
-  auto beyond = put(id, R"({"items":[)" + item(p, "bao", 20, 90000) + "]}");
-  EXPECT_EQ(beyond.status, 409) << beyond.body;
+  const auto deposit_before = deposit_state(held);
+  const auto debt_before = customer_debt(c);
+  auto beyond = expect_refused("PUT", id, R"({"items":[)" + item(p, "bao", 20, 90000) + "]}", 409, p);
   EXPECT_EQ(str(parse_json(beyond.body), "code"), "credit_limit_exceeded");
   EXPECT_EQ(num(data_of(api("GET", "/api/sales/" + id, "", token())), "total"), 600000);
+  // The deposit and the debt lie outside the order: the refusal leaves them too.
+  EXPECT_EQ(deposit_state(held).remaining, deposit_before.remaining);
+  EXPECT_EQ(deposit_state(held).status, deposit_before.status);
+  EXPECT_EQ(customer_debt(c), debt_before);
+  expect_replayed(p, w);
+}
+
+// An order that has a fee, a commission and a recorded price: a refused edit keeps each of them,
+// also when its body brings another fee.
+TEST(SaleEdits, RefusedEditsKeepFeesCommissionsAndPrices) {
+  const auto p = make_product("Quạt", "cái");
+  const auto w = make_warehouse(unique_name("Kho quạt "));
+  const auto c = customer(unique_name("Khách quạt "));
+  buy(p, w, 5, 100000);
+  pool().query("INSERT INTO product_commissions (id, product_id, commission_type, value, valid_from, valid_to, "
+               "created_at, target_type, target_id) VALUES ($1, NULL, 'pct', 2, $2, $3, 0, 'product', $4)",
+               {new_ulid(), kD1 - 5 * kDay, kD1 + 5 * kDay, p});
+  const auto id = str(sale(order(c, w, item(p, "cái", 2, 500000), R"(,"employee_id":")" + owner().id + "\"")), "id");
+  auto with_fee = put(id, R"({"fees":[{"label":"Lắp đặt","amount":30000}]})");
+  ASSERT_EQ(with_fee.status, 200) << with_fee.body;
+  ASSERT_EQ(num(data_of(with_fee), "total"), 1030000);
+  // Empty parts would compare equal whatever a refusal did.
+  const auto print = order_print(id);
+  ASSERT_NE(print.fees, "");
+  ASSERT_NE(print.commissions, "");
+  ASSERT_NE(print.prices, "");
+
+  const std::string new_fee = R"({"fees":[{"label":"Ship","amount":1}],)";
+  struct Case {
+    std::string name, body, error_start;
+  };
+  const Case cases[] = {
+      {"short of stock", new_fee + R"("items":[)" + item(p, "cái", 6, 450000) + "]}", "Tồn kho không đủ: '"},
+      {"foreign unit", new_fee + R"("items":[)" + item(p, "két", 1, 450000) + "]}", "Đơn vị 'két' không thuộc hàng '"},
+      {"unknown employee", new_fee + R"("employee_id":"khong-co"})", "Nhân viên không tồn tại"},
+      {"negative fee", R"({"fees":[{"label":"Ship","amount":-1}]})", "Phí khác không được âm"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto r = expect_refused("PUT", id, k.body, 400, p);
+    EXPECT_EQ(error_of(r).rfind(k.error_start, 0), 0u) << error_of(r);
+  }
   expect_replayed(p, w);
 }
 
@@ -354,13 +433,12 @@
                {new_ulid()});
   const std::string closed = "Kỳ 03/2030 đã khoá sổ — không tạo/sửa/xoá được chứng từ có ngày trong kỳ này. Vào Hệ "
                              "thống › Khoá sổ để mở khoá kỳ (chỉ admin/chủ cửa hàng).";
-  auto into = put(id, R"({"order_date":)" + std::to_string(kD1 + 60 * kDay) + "}");
-  EXPECT_EQ(into.status, 400);
+  auto into = expect_refused("PUT", id, R"({"order_date":)" + std::to_string(kD1 + 60 * kDay) + "}", 400, p);
   EXPECT_EQ(error_of(into), closed);
   pool().query("UPDATE sale_orders SET order_date = $1 WHERE id = $2", {kD1 + 60 * kDay, id});
-  auto out_of = put(id, R"({"order_date":)" + std::to_string(kD1) + "}");
+  auto out_of = expect_refused("PUT", id, R"({"order_date":)" + std::to_string(kD1) + "}", 400, p);
   EXPECT_EQ(error_of(out_of), closed);
-  EXPECT_EQ(error_of(remove(id)), closed);
+  EXPECT_EQ(error_of(expect_refused("DELETE", id, "", 400, p)), closed);
   pool().query("DELETE FROM period_locks WHERE period_year = 2030 AND period_month = 3");
 }
 
@@ -375,8 +453,8 @@
   const auto receipted = str(sale(order(c, w, item(p, "thùng", 1, 1000),
                                         R"(,"paid":1000,"payment_account_id":")" + cash + "\"")),
                              "id");
-  auto paid_refusal = remove(receipted);
-  EXPECT_EQ(paid_refusal.status, 409) << paid_refusal.body;
+  auto paid_refusal = expect_refused("DELETE", receipted, "", 409, p);
+  EXPECT_EQ(customer_debt(c), 0);  // the receipt still settles the order
   EXPECT_EQ(str(parse_json(paid_refusal.body), "code"), "blocked_by_docs");
   EXPECT_TRUE(has_ref(paid_refusal, "receipt"));
 
@@ -384,12 +462,10 @@
   pool().query("INSERT INTO sale_returns (id, return_no, return_date, sale_order_id, customer_id, warehouse_id, "
                "created_at) VALUES ($1, $2, $3, $4, $5, $6, $3)",
                {new_ulid(), unique_name("TH-"), kD1, returned, c, w});
-  auto return_refusal = remove(returned);
-  EXPECT_EQ(return_refusal.status, 409) << return_refusal.body;
+  auto return_refusal = expect_refused("DELETE", returned, "", 409, p);
   EXPECT_TRUE(has_ref(return_refusal, "sale_return")) << return_refusal.body;
   EXPECT_EQ(error_of(return_refusal).rfind("Đơn đã có 1 phiếu trả hàng ([TH-", 0), 0u) << error_of(return_refusal);
-  auto line_refusal = put(returned, R"({"items":[)" + item(p, "thùng", 2, 1000) + "]}");
-  EXPECT_EQ(line_refusal.status, 409) << line_refusal.body;
+  expect_refused("PUT", returned, R"({"items":[)" + item(p, "thùng", 2, 1000) + "]}", 409, p);
 
   // An unpaid order goes with its stock; the average is the ledger's without it.
   const auto before = position(p, w);
